Fax numbers copied from a web page, a document or an address book often contain non-breaking spaces, typographic hyphens or dashes, middle dots, or invisible direction and zero-width marks. A sender rule with such a number is refused although it looks correct, and a fax whose own number is written that way misses its sender rules. Please accept these characters as separators in both places. Invisible marks around a pasted user id or printer id should be dropped like surrounding spaces, since such a rule now looks right but cannot work. Plainly typed values must keep their present results.

The set of characters that a fax number may contain besides digits and a plus is decided in one place, isSeparator. Today it accepts five characters: the ordinary space, the ASCII hyphen, the full stop and the two round brackets. The loop in normalizedNumber returns an empty string as soon as it meets a character that is neither an ASCII digit, nor an acceptable plus, nor one of those five. That is a sensible rule for numbers typed on a keyboard, but it is too narrow for pasted ones.

Numbers in running text are often set with U+00A0 or U+2011 so that they do not break across lines. Address books and right-to-left aware programs may wrap a number in direction marks such as U+202A and U+202C. On screen the result cannot be told apart from a plainly typed number, or nearly so. The user then reads a refusal that quotes what looks like a perfectly good number, and nothing in the text hints at which character is to blame.

Take the value "+1", U+00A0, "617", U+2011, "555", U+2011, "0106" for an exact sender rule. Under the present lines the loop collects "+1", reaches U+00A0, finds that isSeparator says no, and returns an empty string, so RouteRule::make refuses the rule. With the wider set of separators the same input gives "+16175550106", which is exactly what "+1 617-555-0106" gives already.

The matching side has the same weakness, and it is quieter there. routeMatches normalizes the fax's number with the same function and returns false when the result is empty. A fax that carries its sender as in the example therefore matches neither a "+1617" prefix rule nor an exact rule, and no error is raised. Because both sides go through normalizedNumber, widening isSeparator repairs both together, and they cannot drift apart. The comparison itself, with == or startsWith on plain strings, needs no change.

I consider leaving isSeparator alone and cleaning the value in make instead. That would let the rule be created, but it would do nothing for the fax's own number, so the two sides would follow different rules. The separator test is the right level, because it is where the code already says what may be ignored in a number.

The next question is how to describe the new characters. For spaces I can use Qt's QChar::Separator_Space category, which contains the ordinary space and the non-breaking and fixed-width ones. Tab is a control character and does not belong to that category, so a tab inside a number is refused as it is now. For the other two groups I prefer written-out lists. The format category, QChar::Other_Format, also contains visible signs such as U+0600, and the dash category contains signs from other scripts that nobody uses to group a phone number. A short list with a comment on each code point shows a reader exactly what is tolerated.

The dash list holds the ASCII hyphen, the dashes from U+2010 to U+2014 and the minus sign U+2212. Some of these are also used for ranges, so "0100", an en dash and "0109" would be joined into one run of digits. The ASCII hyphen already behaves that way today, so this is no new kind of mistake, and treating the en dash differently from the hyphen would be harder to explain. I add the middle dot U+00B7 next to the full stop, because it is a common typographic replacement for it in phone numbers.

Digits deserve a word, because it is tempting to be generous there too. The loop takes only ASCII digits, and I leave that alone. The separators are dropped and never reach the result, so accepting more of them cannot create two different strings for one number. Accepting more digits would raise that question, and it is not needed for the pasted numbers in view here.

Invisible marks cause a second problem in make, at the ends of a text. QString::trimmed removes whitespace, but U+200B and the direction marks are not whitespace for Qt. An inbox rule with the value "user-2" followed by U+200B is accepted today, and the stored value keeps the extra character. Since a user id is compared exactly, that rule does not match the user id "user-2", although it looks right wherever it is displayed. The printer id is trimmed the same way, so a mark there stays in the queue name that the rule hands out.

A small trimming helper that drops whitespace and the listed invisible marks from both ends covers both fields. It uses QChar::isSpace for the whitespace part, which is the same test trimmed applies, so a value without such marks comes out as before. With it, "user-2" followed by U+200B becomes "user-2". I do not remove anything from the inside of a user id. The comment in make says that its dashes and dots must survive, and an en dash inside an id has to survive for the same reason.

One consequence should be stated openly. A value that consists only of whitespace and invisible marks is now empty after trimming, so it is refused with "The rule has no value". Today a lone U+200B passes as a user id, and as a sender number it is refused as not being a fax number. The new refusal is more accurate in both cases. The same holds for a printer id of that kind, which now gives "The rule has no printer".

Settings that are already saved also pass through make when fromJson reads them. A stored user id with a mark at its end is therefore read without it, and the rule starts to match as its author meant. A rule whose value is nothing but such marks would now be refused on reading, but it could hardly have matched a real inbox. The names of the keys and of the rule kinds are not involved, so the stored form stays as it is.

Nothing outside has to be adapted. The rule form and the route command both call make with text that a user supplied, and they gain the new tolerance without passing anything different. The printing session and the automatic printer decide through routePrinter and routeMatches, so they see the wider matching of fax numbers as well. The one visible effect there is that a fax that fell through to a later rule or the default printer may now be taken by a sender rule.

A test should pin down the number example above through make, and the same spelling as the fax's fromNumber against a "+1617" prefix rule. It should cover a number wrapped in U+202A and U+202C, where the mark stands before the plus, because separators have to be allowed in that position too. For the inbox kind it should check that a trailing U+200B disappears while an inner dash stays. Finally, it should confirm that letters, a tab inside the number, "1+2" and "++44" still give an empty result.

@@ -3,6 +3,10 @@
  * once, and fromJson goes through it too, so matching has to normalize only the fax's number and
  * can then compare plain strings. Rules are tried in list order and the first match decides;
  * without one the default printer is used, which may be absent.
+ *
+ * Rule values are often pasted from a page, a document or an address book. The typographic spaces
+ * and dashes and the invisible marks that come along are therefore dropped from numbers, and the
+ * invisible marks also from both ends of user ids and printer ids.
  */
 #include "routing/route_rules.h"
 
@@ -35,8 +39,68 @@
     return text(value->get_string());
 }
 
+// Marks that normally show nothing, but that copying can leave around or inside a text. They are
+// listed one by one because Unicode's format category (QChar::Other_Format) also holds visible
+// signs, such as U+0600.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\u202E': // right-to-left override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+    case u'\uFEFF': // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dashes that group digits in typeset numbers. The dash category would also let in signs of
+// other scripts, and it lacks the minus sign.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The space category holds the ordinary space and the non-breaking and fixed-width ones, but not
+// tabs or line breaks. U+00B7 is the middle dot.
 bool isSeparator(QChar c) {
-    return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')';
+    return c.category() == QChar::Separator_Space || isDash(c) || isInvisible(c) || c == u'.' ||
+           c == u'\u00B7' || c == u'(' || c == u')';
+}
+
+// Like QString::trimmed, but invisible marks at the ends go as well: they are not whitespace to
+// Qt, and an id that keeps one looks right and equals nothing. The inside is left alone.
+QString trimmedInput(const QString& s) {
+    const auto dropped = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    QStringView rest(s);
+    while (!rest.isEmpty() && dropped(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && dropped(rest.back()))
+        rest.chop(1);
+    return rest.toString();
 }
 
 } // namespace
@@ -76,6 +140,8 @@
             digits += c;
         else if (c == u'+' && digits.isEmpty() && !number.left(i).contains(u'+'))
             digits += c;
+        // Separators are dropped wherever they stand, so a direction mark may come before the "+".
+        // Any other character refuses the whole number.
         else if (!isSeparator(c))
             return {};
     }
@@ -84,13 +150,14 @@
 
 RouteRule RouteRule::make(RouteMatch match, const QString& value, const QString& printerId,
                           std::optional<QString> printerName) {
-    const QString trimmed = value.trimmed();
+    const QString trimmed = trimmedInput(value);
     if (trimmed.isEmpty()) throw MalformedDataError(QStringLiteral("The rule has no value"));
-    if (printerId.trimmed().isEmpty())
+    const QString printer = trimmedInput(printerId);
+    if (printer.isEmpty())
         throw MalformedDataError(QStringLiteral("The rule has no printer"));
     QString kept = trimmed;
-    // A user id is compared exactly, so it is only trimmed; its dashes and dots must survive. Both
-    // sender kinds are reduced to a bare number.
+    // A user id is compared exactly, so only its ends are cleaned; its dashes and dots, typographic
+    // ones included, must survive. Both sender kinds are reduced to a bare number.
     if (match != RouteMatch::inbox) {
         kept = normalizedNumber(trimmed);
         // As a prefix, an empty value would match every number, and "+" every number written with
@@ -101,7 +168,7 @@
                                "where it has one")
                     .arg(trimmed));
     }
-    return RouteRule{match, kept, printerId.trimmed(), std::move(printerName)};
+    return RouteRule{match, kept, printer, std::move(printerName)};
 }
 
 boost::json::object RouteRule::toJson() const {
@@ -113,7 +180,8 @@
     return object;
 }
 
-// Ends in make(), so a rule edited by hand meets the same checks as one from the command line.
+// Ends in make(), so a rule edited by hand meets the same checks as one from the command line. It
+// is cleaned the same way too: a stored id with an invisible mark at its end is read without it.
 RouteRule RouteRule::fromJson(const boost::json::value& value) {
     const boost::json::object* object = value.if_object();
     if (!object) throw MalformedDataError(QStringLiteral("The rule is not an object"));
@@ -139,6 +207,8 @@
         if (!origin.fromNumber) return false;
         // rule.value is already normalized by make(). The "+" takes part in the comparison: prefix
         // "+1617" takes "+1 617-555-0106" but not "1 617-555-0106".
+        // The fax's number may hold typographic separators just as a pasted value may; they are
+        // dropped here by the same function, so the spelling doesn't decide the match.
         const QString number = normalizedNumber(*origin.fromNumber);
         if (number.isEmpty()) return false;
         return rule.match == RouteMatch::senderExact ? number == rule.value
